When a deep folder tree cannot be built, its benchmark is skipped with the bare text "the deep tree could not be written". Nothing says which level or step failed, or what the system's reason was. If creating the update folder fails, an exception leaves the constructor instead and the new temporary folder stays on disk.

Have such failures skip the run with the level, the step and the reason after the present text, and leave no temporary folder behind for that cause. When a listing's size differs from the tree's, the skip message should also give both counts.

The DeepTree constructor makes a chain of nested folders and records in m_documents how many levels it completes. If a mkdirat, openat or write call in the loop fails, the loop ends early, and deepListing only notices that documents() differs from depth. By then errno is gone and the failing call is unknown, so the skip message can say no more than that the tree could not be written. Running out of space, hitting a quota and lacking a permission all look the same to whoever reads the benchmark output.

The loop also folds separate failures together. A failed mkdirat and a failed openat on the new folder both end as next being -1, and a file that cannot be created shares the flag written with a write that stores too few bytes. The close(folder) call comes before the check on folder, so even reading errno at that check would be unreliable. The information has to be taken right after each call, before any close.

There is a second problem at the start. std::filesystem::create_directory is called in its throwing form, after makeTemporaryFolder has already made a folder. When it throws, the object is never fully constructed, so ~DeepTree does not run and its remove_all never happens. The temporary folder stays behind, and the exception goes to the benchmark runner rather than becoming a skipped run. With the std::error_code form, the constructor can record the failure and return normally, and the destructor then cleans up as usual.

I let the tree keep its own failure text, empty on success, and have deepListing test that instead of comparing counts. Throwing from the constructor with a good message is the obvious alternative, but it would repeat the cleanup problem, because the destructor is skipped for a half-built object. Only the temporary folder's own creation still throws: makeTemporaryFolder is documented to throw std::runtime_error when it cannot make one, and in that case there is no folder to remove.

A small private member, fail, builds the text from a step, a level and an errno value. It takes the step as a const char* and the error as an int, so errno is copied without a string being allocated first at the call. Level 0 stands for the update folder itself, which lets the create_directory and open failures use the same form as the failures inside the chain. The reason comes from std::system_category().message, which needs only the standard library.

A short write needs care. When write returns fewer bytes than asked, but not -1, errno says nothing about it, and printing it could show a stale and misleading reason. So I take errno only when written is negative and pass 0 otherwise, and fail turns 0 into "the write was cut short". The value is taken before close(file), since close may change errno.

Descriptor handling becomes simpler as a result. If opening the update folder fails, the constructor returns at once, so inside the loop folder is always a valid descriptor. It is replaced only after openat on the next level succeeds, and every break leaves it open for the single close(folder) after the loop. No path closes it twice or leaks it, and the folder >= 0 tests are no longer needed.

Suppose the tree is to be 500 levels deep and mkdirat fails at level 312 with ENOSPC. At present made is -1, next is -1, the loop stops with m_documents at 311, and the run is skipped with "the deep tree could not be written". With the new lines, on Linux, the message is "the deep tree could not be written: level 312, making the folder: No space left on device". The old text stays as the start of the message, so anyone searching the output for it still finds it.

The check inside the timed loop has the same weakness on a smaller scale. If a listing returns 998 offerings for a tree of 1000 documents, the run is skipped with "the listing missed documents of the deep tree", and the reader cannot tell whether two documents or all of them are missing. The new text adds ": 998 listed of 1000". The size is held in a local variable, and the temporary list is still destroyed within the iteration, so the measured work stays the same apart from that trivial assignment. The longer string is built only when the check fails.

I pass both messages to SkipWithError through c_str(), which suits a parameter of either const char* or std::string. A successful run has an empty failure text and m_documents equal to depth, so the counters and the comparison in the loop are unaffected. A test would be most useful on the failure paths: pointing the temporary folder at a very small file system should give a skipped run that names a level and a reason, with nothing left behind afterwards. The short write and the listing mismatch are harder to provoke and probably have to be checked by reading.

@@ -10,8 +10,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -22,35 +24,57 @@
 namespace {
 
 // A temporary var folder whose update folder holds `depth` nested folders
-// named "d", each with one offering document. Removed with the object.
+// named "d", each with one offering document. Where a step fails, the tree
+// ends there and failure() tells why. Removed with the object.
 class DeepTree {
 public:
     explicit DeepTree(int depth)
     {
         m_varPath = makeTemporaryFolder("oskaval-bench-deep-");
-        std::filesystem::create_directory(m_varPath + "/updateinfo");
+        const std::string updatePath = m_varPath + "/updateinfo";
+        // No exception here: it would leave the temporary folder behind.
+        std::error_code refused;
+        std::filesystem::create_directory(updatePath, refused);
+        if (refused) {
+            fail("making the update folder", 0, refused.value());
+            return;
+        }
         // Level by level from the open folder above, as a deep tree must be
         // made once its paths grow long.
-        int folder = open((m_varPath + "/updateinfo").c_str(), O_RDONLY | O_DIRECTORY);
-        for (int level = 1; level <= depth && folder >= 0; ++level) {
-            const int made = mkdirat(folder, "d", 0700);
-            const int next = made == 0 ? openat(folder, "d", O_RDONLY | O_DIRECTORY) : -1;
+        int folder = open(updatePath.c_str(), O_RDONLY | O_DIRECTORY);
+        if (folder < 0) {
+            fail("opening the update folder", 0, errno);
+            return;
+        }
+        for (int level = 1; level <= depth; ++level) {
+            if (mkdirat(folder, "d", 0700) != 0) {
+                fail("making the folder", level, errno);
+                break;
+            }
+            const int next = openat(folder, "d", O_RDONLY | O_DIRECTORY);
+            if (next < 0) {
+                fail("opening the folder", level, errno);
+                break;
+            }
             close(folder);
             folder = next;
-            if (folder < 0)
-                break;
             const std::string id = generatedIdentifier(static_cast<std::size_t>(level));
             const std::string text = offeringText(id, static_cast<unsigned>(level), static_cast<unsigned>(level));
             const int file = openat(folder, (id + ".xml").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            const bool written = file >= 0 && write(file, text.data(), text.size()) == static_cast<ssize_t>(text.size());
-            if (file >= 0)
-                close(file);
-            if (!written)
+            if (file < 0) {
+                fail("creating the document", level, errno);
                 break;
+            }
+            const ssize_t written = write(file, text.data(), text.size());
+            const int error = written < 0 ? errno : 0;  // before close() can change it
+            close(file);
+            if (written != static_cast<ssize_t>(text.size())) {
+                fail("writing the document", level, error);
+                break;
+            }
             m_documents = static_cast<std::size_t>(level);
         }
-        if (folder >= 0)
-            close(folder);
+        close(folder);
     }
     ~DeepTree()
     {
@@ -62,25 +86,38 @@
 
     const std::string& varPath() const { return m_varPath; }
     std::size_t documents() const { return m_documents; }
+    // The level, step and reason that ended the tree early; empty when whole.
+    const std::string& failure() const { return m_failure; }
 
 private:
+    // Level 0 is the update folder; `error` is an errno value, or 0 for a
+    // write that stored only a part.
+    void fail(const char* step, int level, int error)
+    {
+        const std::string reason = error != 0 ? std::system_category().message(error) : "the write was cut short";
+        m_failure = "level " + std::to_string(level) + ", " + step + ": " + reason;
+    }
+
     std::string m_varPath;
+    std::string m_failure;
     std::size_t m_documents = 0;
 };
 
 void deepListing(benchmark::State& state, int depth)
 {
     const DeepTree tree(depth);
-    if (tree.documents() != static_cast<std::size_t>(depth)) {
-        state.SkipWithError("the deep tree could not be written");
+    if (!tree.failure().empty()) {
+        state.SkipWithError(("the deep tree could not be written: " + tree.failure()).c_str());
         return;
     }
     ConfigurationManager::getDefaultInstance(ConfigurationManager::DEFAULT_SCOPE)
         ->setValue("Directories/VarPath", tree.varPath());
     Oskaval* catalogue = Singleton<Oskaval>::instance();
     for (auto _ : state) {
-        if (catalogue->getServiceOfferings().size() != tree.documents()) {
-            state.SkipWithError("the listing missed documents of the deep tree");
+        const std::size_t listed = catalogue->getServiceOfferings().size();
+        if (listed != tree.documents()) {
+            state.SkipWithError(("the listing missed documents of the deep tree: " + std::to_string(listed)
+                                 + " listed of " + std::to_string(tree.documents())).c_str());
             break;
         }
     }
